The name index tests look for false matches almost only among variable names. Commands, menus, methods, relations, arrays and collections are checked for finding their own entries, but never for rejecting a name that is slightly wrong. The variants also leave out a wrong character inside a name of the right length, and a name written in capitals gets no case check at all.

Please have near misses of every registered name of every kind checked, along with those of the hand-built lists, and cover a single wrong character at any position. A false match would dispatch to the wrong item.

The near-miss test as it stands takes only `VariableCatalogue()` and the index that `IndexOf` gives for it. The test just above it walks seven catalogues, but it only proves that a correct name leads to its own entry. For the other six catalogues, nothing shows that a slightly wrong name is refused.

That asymmetry matters because a lookup can fail in two ways. It can lose a name that is registered, or it can return an entry for a name that is not. The second failure is the quieter one, since the caller receives a valid pointer and goes on with the wrong item. I want both directions checked for the same set of catalogues.

The set of variants has gaps as well. Today each name yields five: a leading space, a trailing space, the first character dropped, the last character dropped, and the name in upper case. The first four all change the length. Only the upper-case variant keeps it, and that one usually changes many characters at once. No variant has the right length and a single wrong character.

That missing variant is the most interesting one for this index. `NameIndex` hashes the length together with the first and last eight bytes, so for a name longer than 16 characters a wrong character between those bytes leaves the hash unchanged. The lookup then reaches an occupied slot with a matching hash, and only the comparison of the full names can reject it. An index that trusted the hash would pass the present near-miss test almost untouched.

The hand-built test of names that share a hash does exercise this path, but with one failing lookup, "headhead100middlemi099tailtail". I keep that check as it is, because it combines two number fields in a pair that never occurs. Around it I want a failing lookup derived from each listed name as well, so that the result does not rest on one chosen string.

The case check has a smaller hole. A variant that is itself registered is skipped, which is right, but a name such as "ABC" has an upper-case form equal to itself. It is therefore skipped, and that name gets no case check. Adding the lower-case form closes this. For "abc" the situation is mirrored: the lower-case form is skipped and "ABC" does the work.

I considered copying the existing loop once per catalogue, or turning the loop into a template that accepts only a catalogue function. The first would repeat the variants seven times. The second would shut out the lists that the later tests build by hand, since those have no catalogue function. So I separate the concerns: `NearMissesOf` produces the variants of one name, and `ExpectNearMissesFindNothing` takes a vector of entries and an index over it. A thin `ExpectCatalogueNearMissesFindNothing` binds it to a catalogue, in the same template form that `ExpectEveryNameFindsItsEntry` already uses.

For the middle variant I replace the character at `size() / 2` with '#'. With 17 characters that is position 8, which is just past the first eight bytes and just before the last eight. For longer names it stays between the two hashed words. For the 26-letter alphabet it is position 13, which gives "abcdefghijklm#opqrstuvwxyz". Item names are written as identifiers, so '#' should not occur in them, and if it ever did, the skip for registered names would still keep the check honest.

To show the effect on a short input, "abc" gives " abc", "abc ", "bc", "ab" and "ABC" today. With the new helper it gives those five, then "abc" again as the lower-case form, which is skipped, and "a#c", which must return `nullptr`. If "abc" were a command name, none of these would be looked up in the command index today, and all but the registered one would be afterwards.

One position per name is enough for the catalogues, but it does not show that every position counts. For that I add a small test with one name of each length from 1 to 26, built as growing prefixes of the alphabet. It first confirms that each name finds its entry, then replaces each character in turn and expects nothing. This crosses the lengths where the hash changes its behaviour: below eight characters it reads every byte, from 8 to 16 the two words cover the name, and beyond that there are bytes it does not read.

Those prefixes are also awkward neighbours for one another, because dropping the last letter of one gives the previous one. In that test I only replace characters and never shorten the name, so no altered string can equal a listed one, and no skip is needed. The character is restored after each lookup, so that exactly one position is wrong at a time.

The edge cases of the helper are modest. A one-character name such as "x" becomes the empty string when either end is dropped, and the empty string is not listed, so it must find nothing. An empty name would make `substr(1)` throw, but the present loop has the same limit, and names made from identifiers are never empty. The checks for "" and for a default `std::string_view` move into the shared helper, so they now run for every index passed to it, including the one over an empty vector.

The cost stays small. The list of 5000 names leads to at most 35000 failing lookups, and building the `std::set` of names once per call keeps the skip cheap. In the list where the names share a hash, each middle variant probably walks all the names kept aside, but with a hundred names that is negligible.

The failure message deserves some care too, because one helper now serves many lists. It prints the variant in quotes, so that a leading or trailing space is visible, and then the name it was derived from. The name of the near-miss test changes from variable names to registered names, since its old name would be too narrow. All the existing expectations remain, either in place or inside the helper, and the index itself needs no change: every lookup that fails here should already fail, because an entry is returned only after its full name compares equal.

@@ -1,5 +1,5 @@
 // The name index behind dispatch: every registered name of every kind finds its own entry, a
-// near miss finds nothing, and a name listed twice finds its first entry.
+// near miss of any of them finds nothing, and a name listed twice finds its first entry.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,43 @@
   for (const auto& entry : Catalogue()) EXPECT_EQ((IndexOf<Entry, Catalogue>().Find(entry.name)), &entry) << entry.name;
 }
 
+// Seven variants of a non-empty name: a leading space, a trailing space, the first character
+// dropped, the last character dropped, upper case, lower case, and the middle character replaced.
+// For "abc" these are " abc", "abc ", "bc", "ab", "ABC", "abc" and "a#c". In a name of more than 16
+// characters the middle one is outside the bytes the hash reads, so only the comparison can tell.
+std::vector<std::string> NearMissesOf(std::string_view name) {
+  const std::string exact(name);
+  std::string upper = exact;
+  std::string lower = exact;
+  // Casts to unsigned char first, because passing a negative char value is undefined behaviour.
+  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string middle = exact;
+  middle[middle.size() / 2] = '#';
+  return {" " + exact, exact + " ", exact.substr(1), exact.substr(0, exact.size() - 1), upper, lower, middle};
+}
+
+// Expects nothing for the near misses of every entry's name. A variant that is itself a listed
+// name is skipped, because finding it would be correct.
+template <class Entry>
+void ExpectNearMissesFindNothing(const std::vector<Entry>& entries, const NameIndex<Entry>& index) {
+  std::set<std::string_view> names;
+  for (const auto& entry : entries) names.insert(entry.name);
+  for (const auto& entry : entries)
+    for (const auto& miss : NearMissesOf(entry.name))
+      if (!names.count(miss)) {
+        EXPECT_EQ(index.Find(miss), nullptr) << '"' << miss << "\" near " << entry.name;
+      }
+  // An empty string and a default string_view (null data, size zero) must both find nothing.
+  EXPECT_EQ(index.Find(""), nullptr);
+  EXPECT_EQ(index.Find(std::string_view()), nullptr);
+}
+
+template <class Entry, const std::vector<Entry>& (*Catalogue)()>
+void ExpectCatalogueNearMissesFindNothing() {
+  ExpectNearMissesFindNothing(Catalogue(), IndexOf<Entry, Catalogue>());
+}
+
 // Covers seven catalogues, each checked through the index that IndexOf gives for its own entry
 // type and catalogue function.
 TEST(NameIndex, EveryRegisteredNameFindsItsOwnEntry) {
@@ -47,31 +84,15 @@
   ExpectEveryNameFindsItsEntry<ddc::relations::CollectionEntry, ddc::relations::CollectionCatalogue>();
 }
 
-// Builds five variants of each variable name: a leading space, a trailing space, the first
-// character dropped, the last character dropped, and the name in upper case. For "abc" these are "
-// abc", "abc ", "bc", "ab" and "ABC". A variant that is itself a registered name is skipped,
-// because finding it would be correct.
-TEST(NameIndex, NearMissesOfEveryVariableNameFindNothing) {
-  const auto& catalogue = ddc::variables::VariableCatalogue();
-  const auto& index = IndexOf<ddc::variables::VariableEntry, ddc::variables::VariableCatalogue>();
-  // Holds every registered name, so variants that happen to be real names can be told apart from
-  // misses.
-  std::set<std::string_view> names;
-  for (const auto& entry : catalogue) names.insert(entry.name);
-  for (const auto& entry : catalogue) {
-    const std::string name(entry.name);
-    std::string upper = name;
-    // Casts to unsigned char before std::toupper, because passing a negative char value is
-    // undefined behaviour.
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const auto& miss : {" " + name, name + " ", name.substr(1), name.substr(0, name.size() - 1), upper})
-      if (!names.count(miss)) {
-        EXPECT_EQ(index.Find(miss), nullptr) << '"' << miss << '"';
-      }
-  }
-  // An empty string and a default string_view (null data, size zero) must both find nothing.
-  EXPECT_EQ(index.Find(""), nullptr);
-  EXPECT_EQ(index.Find(std::string_view()), nullptr);
+// Covers the same seven catalogues, each against the names of its own kind.
+TEST(NameIndex, NearMissesOfEveryRegisteredNameFindNothing) {
+  ExpectCatalogueNearMissesFindNothing<ddc::variables::VariableEntry, ddc::variables::VariableCatalogue>();
+  ExpectCatalogueNearMissesFindNothing<ddc::commands::CommandEntry, ddc::commands::CommandCatalogue>();
+  ExpectCatalogueNearMissesFindNothing<ddc::menus::MenuEntry, ddc::menus::MenuCatalogue>();
+  ExpectCatalogueNearMissesFindNothing<ddc::methods::MethodEntry, ddc::methods::MethodCatalogue>();
+  ExpectCatalogueNearMissesFindNothing<ddc::relations::RelationEntry, ddc::relations::RelationCatalogue>();
+  ExpectCatalogueNearMissesFindNothing<ddc::relations::ArrayEntry, ddc::relations::ArrayCatalogue>();
+  ExpectCatalogueNearMissesFindNothing<ddc::relations::CollectionEntry, ddc::relations::CollectionCatalogue>();
 }
 
 // A minimal entry type for building indexes by hand. The checks compare addresses, so position
@@ -89,10 +110,12 @@
   EXPECT_EQ(index.Find("abc"), &list[0]);
   EXPECT_EQ(index.Find("parTankShape"), &list[1]);
   EXPECT_EQ(index.Find("x"), &list[4]);
+  ExpectNearMissesFindNothing(list, index);
 
   // An index over an empty vector must answer a lookup with nullptr rather than fail.
   const std::vector<Listed> none;
   EXPECT_EQ(NameIndex<Listed>(none).Find("abc"), nullptr);
+  ExpectNearMissesFindNothing(none, NameIndex<Listed>(none));
 }
 
 // Thousands of names, each in a slot of its own.
@@ -107,6 +130,7 @@
   for (int i = 0; i < 5000; ++i) list.push_back({texts[i], i});
   const NameIndex<Listed> index(list);
   for (const auto& entry : list) EXPECT_EQ(index.Find(entry.name), &entry) << entry.name;
+  ExpectNearMissesFindNothing(list, index);
 }
 
 // Names of one length that differ only between their first and last eight bytes share a hash.
@@ -130,6 +154,26 @@
   // This string has the same length, head and tail as the listed ones, but the pair 100/099 never
   // occurs: the first number only runs from 000 to 099. It must therefore find nothing.
   EXPECT_EQ(index.Find("headhead100middlemi099tailtail"), nullptr);
+  ExpectNearMissesFindNothing(list, index);
+}
+
+// Every position of a name counts, whether or not the hash reads the byte that stands there.
+TEST(NameIndex, OneWrongCharacterAtAnyPositionFindsNothing) {
+  // "a", "ab", "abc" and so on up to the whole alphabet: one name of each length from 1 to 26.
+  std::vector<std::string> texts;
+  std::string text;
+  for (char c = 'a'; c <= 'z'; ++c) texts.push_back(text += c);
+  std::vector<Listed> list;
+  for (const auto& name : texts) list.push_back({name, static_cast<int>(name.size())});
+  const NameIndex<Listed> index(list);
+  for (const auto& listed : list) EXPECT_EQ(index.Find(listed.name), &listed) << listed.name;
+  for (auto name : texts)
+    for (auto& c : name) {
+      const char right = c;
+      c = '#';
+      EXPECT_EQ(index.Find(name), nullptr) << name;
+      c = right;
+    }
 }
 
 }  // namespace
